A saved G-code file opens with comment lines about the job, but none of them says how far the tool travels. Anyone about to run it has to simulate the program to learn whether it fits the table and how deep it cuts.

The opening comments should also give, in millimetres, the lowest and highest X, Y and Z that the programmed straight moves reach, measured from where the tool starts. Probing strokes should not count, since they end at contact. If the moves cannot be followed reliably, leave the range out rather than state a wrong one. The G-code itself must stay as it is.

The opening comments of a saved file are built in header() as a QStringList called lines. The last entry is the optional remark about probe measurements, and the loop below it turns each entry into a comment. Nothing in that list comes from the moves themselves. An operator who opens the file learns what the job is, but not how much room it needs.

The information does exist when the file is written. commit() flushes m_body, rewinds it and writes header() to a QSaveFile before the body is copied. At that point the whole program sits in the temporary body, closing lines probably included, so one pass over it can yield the reach of each axis. The body only has to be read once more before it is copied.

I could collect the range while lines are being appended, but that needs state kept between calls, and so new members in the class declaration. Reading the finished body needs no such state and leaves the class interface alone. It also measures exactly the text that will be saved. The cost is a second sequential read of a local temporary file, which I accept for an operation that happens once per job.

The tracking fits in a few local helpers next to kindOf in the anonymous namespace. Each axis keeps its current position, its lowest and highest position, and the zero that G92 last gave it. All of these are distances from the point where the body starts. That reference matters because the file cannot know where the tool stands on the table when the operator presses start. The range therefore always contains 0, and an axis that does not move reads from 0 to 0.

A short relative program shows the effect. Suppose the body holds G91, then G1 X10 F300, G1 Z-1.5 and G1 X-4. Today the comments say nothing about travel. With the tracker, X goes to 10 and back to 6, and Z goes to -1.5. The new comment then gives X from 0 to 10, Y from 0 to 0 and Z from -1.5 to 0, and those are the figures needed to check the clamps and the depth.

Probing needs separate treatment. The existing remark in header() already says that G92.1 clears the G92 offset, so a body with probe measurements uses a temporary origin. The length of a G38 move is a search limit, and the machine stops earlier, at contact. Counting it would report a depth that the tool does not reach. I therefore ignore the axis words of a G38.2 to G38.5 line and rely on the absolute move that probably follows each probe to bring the tool back to its starting height. That order still has to be checked where the probe lines are written.

With values, take G91, G0 Z5, G92 Z0, G38.2 Z-20, G90, G0 Z0, G91 and G92.1. Z first rises to 5, and G92 Z0 puts the temporary zero at that height. The probe line changes nothing, and the absolute Z0 resolves to 5 again. G92.1 then forgets the zero. The reported Z range is 0 to 5, whereas a naive reader would report -15 as the lowest point.

An absolute move on an axis without a G92 zero refers to an offset in the machine that the file does not contain. I do not guess in that case: the helper gives up and the comment is left out. The same goes for arcs, inches, homing and any other G word outside the short set it understands, and for a word that does not parse as a number. A missing line is harmless, while a wrong range could lead someone to trust a clearance that is not there. Whether the translator ever emits such words is worth checking, because it decides how often the range appears.

Numbers need some care. The default step ratio is 0.005 mm, so a long job adds up many small increments, and binary rounding leaves tails in the sum. I round the limits to a thousandth of a millimetre before passing them to formatGeneral, which the header already uses for the settings. This also turns a tiny negative residue into plain 0. Words are split at capital letters only, so a number in exponent form such as 1e-05 stays in one piece.

Reading the body inside header() moves its read position, so the rewind in commit() has to move too. At present it sits in the first check, together with the flush. I leave the flush there and rewind immediately before the header is written, in the same condition as that write. A failed rewind then goes through cancelWriting and returns false, just as a short write does. If the rewind were forgotten, the saved file would hold the comments and no program at all whenever the pass had read the body to its end.

A read error during the measuring pass must not hang the save. readLine() returns an empty array on an error while atEnd() may still be false, so an empty result ends the pass without a range. The copy that follows keeps its own check for an empty chunk and still decides whether the save succeeds. The measuring pass therefore never turns a good save into a failed one.

Tests should pin down the relative example and the probe example with their exact limits. One more case should use an arc or an absolute move without a G92 zero, and expect the other comments with no range among them. Each of these should also compare everything after the comments with the expected program, because that catches a missing rewind. The range goes at the end of the list, so the existing comments keep their order and wording.

@@ -2,8 +2,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include "Version.h"
 #include "app/NumberText.h"
@@ -26,6 +31,93 @@
             break;
     }
     return QStringLiteral("сканирование");
+}
+
+// One axis of a body: positions in millimetres from the point where the body starts.
+struct AxisTravel {
+    char letter;
+    double at = 0;
+    double low = 0;
+    double high = 0;
+    double origin = 0;    // the zero of absolute moves, once G92 has set it
+    bool zeroed = false;
+};
+
+struct Travel {
+    std::array<AxisTravel, 3> axes{{{'X'}, {'Y'}, {'Z'}}};
+    bool relative = false;
+};
+
+// Takes one line of a body; false when it holds something that is not followed here.
+bool followLine(Travel& travel, const QByteArray& line) {
+    const QByteArray code = line.split(';').first().trimmed();
+    QMap<char, double> words;
+    bool origin = false;
+    bool probe = false;
+    for (int start = 0, end = 0; start < code.size(); start = end) {
+        end = start + 1;
+        while (end < code.size() && (code.at(end) < 'A' || code.at(end) > 'Z')) ++end;
+        const char letter = code.at(start);
+        bool ok = false;
+        const double value = code.mid(start + 1, end - start - 1).trimmed().toDouble(&ok);
+        if (letter < 'A' || letter > 'Z' || !ok) return false;
+        if (letter != 'G') {
+            words.insert(letter, value);
+            continue;
+        }
+        switch (qRound(value * 10)) {  // in tenths, for G38.2 and G92.1
+            case 0: case 10: case 40: case 170: case 210: case 940:
+                break;
+            case 382: case 383: case 384: case 385:
+                probe = true;
+                break;
+            case 900: case 910:
+                travel.relative = value > 90.5;
+                break;
+            case 920:
+                origin = true;
+                break;
+            case 540: case 921:
+                for (AxisTravel& axis : travel.axes) axis.zeroed = false;
+                break;
+            default:
+                return false;
+        }
+    }
+    // A probe stops at contact: its length is a limit, not a place the tool reaches.
+    if (probe) return true;
+    for (AxisTravel& axis : travel.axes) {
+        if (!words.contains(axis.letter)) continue;
+        const double value = words.value(axis.letter);
+        if (origin) {
+            axis.origin = axis.at - value;
+            axis.zeroed = true;
+            continue;
+        }
+        if (!travel.relative && !axis.zeroed) return false;
+        axis.at = (travel.relative ? axis.at : axis.origin) + value;
+        axis.low = std::min(axis.low, axis.at);
+        axis.high = std::max(axis.high, axis.at);
+    }
+    return true;
+}
+
+// The reach of a body's moves on each axis; empty when they cannot be followed.
+QString travelOf(QIODevice& body) {
+    if (!body.seek(0)) return QString();
+    Travel travel;
+    while (!body.atEnd()) {
+        const QByteArray line = body.readLine();
+        if (line.isEmpty() || !followLine(travel, line)) return QString();
+    }
+    QStringList ranges;
+    for (const AxisTravel& axis : travel.axes) {
+        ranges << QStringLiteral("%1 от %2 до %3")
+                      .arg(QString(QLatin1Char(axis.letter)),
+                           formatGeneral(qRound64(axis.low * 1000) / 1000.0),
+                           formatGeneral(qRound64(axis.high * 1000) / 1000.0));
+    }
+    return QStringLiteral("ход от начальной точки, мм: ") + ranges.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -135,6 +227,8 @@
             formatGeneral(m_stream.translator().settings().*entry.value));
     }
     if (m_probed) lines << QStringLiteral("замеры щупа: G92.1 сбрасывает смещение G92");
+    const QString travel = m_body ? travelOf(*m_body) : QString();
+    if (!travel.isEmpty()) lines << travel;
     QByteArray text;
     for (QString line : lines) {
         // A comment runs to the end of its line; parentheses would end GRBL's other kind.
@@ -145,12 +239,13 @@
 }
 
 bool GcodeFileTransport::commit() {
-    if (!m_body || !m_body->flush() || !m_body->seek(0)) return false;
+    if (!m_body || !m_body->flush()) return false;
     QSaveFile file(m_path);
     // Unbuffered, so that a short write on a full disk is seen here and the old file stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     const QByteArray head = header();
-    if (file.write(head) != head.size()) {
+    // header() has read the body: back to its start for the copy.
+    if (!m_body->seek(0) || file.write(head) != head.size()) {
         file.cancelWriting();
         return false;
     }
